The row codec tests spell out the same mechanics several times. Three tests each size a row buffer and pass the same five arguments to DecodeRows, the height is worked out from a row buffer in two places, and the round-trip test indexes the byte above in two of its row kinds. The buffers also start differently: only the decode table uses 0xEE, so the round trip can miss an unwritten zero byte. Please have each of these stated once, with the 0xEE start applied to every decode. Keep all cases, generated rows and checks as they are.

The decode table, the fault table and the round-trip test all do the same preparation before they can check anything. Each one creates a Bytes buffer of the right size, then calls DecodeRows with body.data(), body.size(), the row width, the height and the data pointer of that buffer. What distinguishes the tests is only what they do with the outcome: one compares rows, one compares the result code, and one compares against the rows that went into the encoder. That difference is hard to spot among the repeated arguments.

The repetition has already led to a small divergence. The decode table fills its buffer with 0xEE, and its comment explains that a byte the decoder fails to write then shows up as a difference. The fault table and the round trip use a plain Bytes of the needed size, which is zero-filled. For the fault table this is harmless, because that test looks at the result alone. For the round trip it weakens the comparison, because one of the generated row kinds is all 0x00.

A concrete input shows this. At a width of 64 the round trip generates 48 rows, so rows.size() is 3072. Today back starts as 3072 bytes of 0x00. If the decoder returned Ok but left one byte of a kind 5 row unwritten, the comparison would see 0x00 against 0x00 and pass. With a buffer that starts as 3072 bytes of 0xEE, the same byte would be 0xEE against 0x00 and the comparison would fail. When the decoder writes every byte, the starting value has no effect on the rows.

So I want one helper, Decode, that takes a body, a width and a height, prepares the 0xEE buffer, calls DecodeRows, and hands back both the result and the rows. Both have to come back because the callers need different parts: the fault table reads only the result, while the other two tests assert the result first and then compare the rows. A small struct, Decoded, with fields named result and rows keeps those uses readable. An output parameter for the rows would also work, but each test would again have to declare a buffer, which is part of what I am trying to remove.

I do not put the assertions inside the helper. The fault table expects results other than Ok, so a helper that asserted success would not serve it. Also, a fatal gtest assertion can only be used in a function that returns void. Keeping ASSERT_EQ in the test bodies means a wrong result still stops the decode table and the round trip before they compare rows, and the fault table still attaches c.what to its failure message.

Two comments have to move along with the buffer. The reason for 0xEE and the reason for allocating the full size even for a refused body both describe the buffer, so they belong on the helper. I have to word the first one carefully: 0xEE is absent from the rows the decode table expects, but the round trip includes noise bytes, which may take any value. The comment should therefore limit the claim to the table. An unwritten byte in the round trip could still go unnoticed where the noise happens to be 0xEE, but the zero rows are no longer a blind spot.

The height calculation is a smaller duplicate. Encode and the round trip both write static_cast<int>(rows.size()) / rowBytes, and both rely on the buffer holding whole rows. A helper called HeightOf gives that division a name and states the assumption beside it. In the round trip I keep the local height variable, because the LargestBody check after the comparison uses it as well. For the width of 64, both forms give 3072 / 64, which is 48.

The third repetition is inside the generator's switch. Kinds 1 and 3 both read rows[rows.size() - rowBytes], and the comment that explains why this is the byte directly above sits on kind 1 although it covers both. Computing the byte once before the switch, as above, lets kind 1 push it and kind 3 flip a bit in it. At a width of 8, for r equal to 3 and i equal to 0, rows.size() is 24 and the index is 16, which is the first byte of row 2. That row is of kind 2, so the byte is 0xFF and kind 3 pushes 0xEF, both today and afterwards.

Moving the read ahead of the switch creates one edge case that I must handle. It would then also run for row 0, where no earlier row exists. At a width of 8 and i equal to 3, rows.size() is 3, and subtracting 8 wraps around to an index far outside the vector. The value therefore has to be chosen on r > 0, with a zero byte for row 0. Row 0 is of kind 0 and pushes next() without looking at above, so this zero never reaches the generated rows. The calls to next() stay in the same switch branches, so the sequence from the fixed seed is unchanged.

No new test case is needed, because the existing ones already exercise the helpers. The decode table pins the decoded rows, the fault table pins the refusals, and the round trip pins the generated rows through the encoder and back. The one behavioural difference is the stricter starting buffer in the round trip. The header promises that Ok means every row is complete, so a correct decoder should satisfy it. The helpers stay inside the test's unnamed namespace and need no further include.

@@ -8,6 +8,28 @@
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+
+// The number of rows in a buffer that holds whole rows of rowBytes bytes.
+int HeightOf(const Bytes& rows, int rowBytes)
+{
+    return static_cast<int>(rows.size()) / rowBytes;
+}
+
+// What DecodeRows makes of a body: its result and the row buffer as it leaves it.
+struct Decoded {
+    RowCodecResult result;
+    Bytes rows;
+};
+
+// The buffer starts as 0xEE, which occurs in no row the decode table expects, so a byte the
+// decoder fails to write shows up as a difference. It has its full size even for a body that is
+// refused, because the decoder may write rows before it meets the fault.
+Decoded Decode(const Bytes& body, int rowBytes, int height)
+{
+    Bytes rows(static_cast<size_t>(rowBytes * height), 0xEE);
+    const RowCodecResult result = DecodeRows(body.data(), body.size(), rowBytes, height, rows.data());
+    return {result, rows};
+}
 
 // rows is the full expected output, rowBytes * height bytes; body is the coded input.
 struct DecodeCase {
@@ -23,11 +45,9 @@
 TEST_P(DecodeTable, GivesTheRows)
 {
     const DecodeCase& c = GetParam();
-    // 0xEE occurs in no expected row, so a byte the decoder fails to write shows up as a
-    // difference.
-    Bytes rows(static_cast<size_t>(c.rowBytes * c.height), 0xEE);
-    ASSERT_EQ(DecodeRows(c.body.data(), c.body.size(), c.rowBytes, c.height, rows.data()), RowCodecResult::Ok);
-    EXPECT_EQ(rows, c.rows);
+    const Decoded decoded = Decode(c.body, c.rowBytes, c.height);
+    ASSERT_EQ(decoded.result, RowCodecResult::Ok);
+    EXPECT_EQ(decoded.rows, c.rows);
 }
 
 // As the cases show, 98 is a literal row, 101 a zero row, 102 a fill and 99 a copy of the row
@@ -68,10 +88,7 @@
 TEST_P(FaultTable, IsRefused)
 {
     const FaultCase& c = GetParam();
-    // The buffer has its full size even so, because the decoder may write rows before it meets the
-    // fault.
-    Bytes rows(static_cast<size_t>(c.rowBytes * c.height));
-    EXPECT_EQ(DecodeRows(c.body.data(), c.body.size(), c.rowBytes, c.height, rows.data()), c.result) << c.what;
+    EXPECT_EQ(Decode(c.body, c.rowBytes, c.height).result, c.result) << c.what;
 }
 
 // Three kinds of refusal: the body ends before the rows are complete, a byte is no code where a
@@ -101,7 +118,7 @@
 // body.
 Bytes Encode(const Bytes& rows, int rowBytes)
 {
-    const int height = static_cast<int>(rows.size()) / rowBytes;
+    const int height = HeightOf(rows, rowBytes);
     Bytes body(LargestBody(rowBytes, height));
     size_t n = EncodeRows(rows.data(), rowBytes, height, body.data(), body.size());
     body.resize(n);
@@ -139,14 +156,15 @@
         // 48 rows make six rounds of the eight kinds.
         for (int r = 0; r < 48; ++r)
             for (int i = 0; i < rowBytes; ++i) {
+                // The byte directly above, as the current one is not yet pushed. Row 0 has none;
+                // it is of kind 0, which does not look at this.
+                const BYTE above = r > 0 ? rows[rows.size() - rowBytes] : BYTE{0};
                 switch (r % 8) {
                 case 0: rows.push_back(next()); break;                          // noise
-                // Reads the byte directly above, as the current one is not yet pushed. This needs
-                // an earlier row, which kinds 1 and 3 have because kind 0 comes first.
-                case 1: rows.push_back(rows[rows.size() - rowBytes]); break;    // repeat
+                case 1: rows.push_back(above); break;                           // repeat
                 case 2: rows.push_back(i < rowBytes / 2 ? 0xFF : 0x00); break;  // two runs
                 // Differs from the row above in a single bit, which suits the exclusive-or codes.
-                case 3: rows.push_back(static_cast<BYTE>(rows[rows.size() - rowBytes] ^ (i == 0 ? 0x10 : 0))); break;
+                case 3: rows.push_back(static_cast<BYTE>(above ^ (i == 0 ? 0x10 : 0))); break;
                 case 4: rows.push_back(static_cast<BYTE>(i % 3 == 0 ? 0xC5 : 0x41)); break;
                 case 5: rows.push_back(0x00); break;
                 case 6: rows.push_back(static_cast<BYTE>(0x80 >> (i % 8))); break;
@@ -157,10 +175,10 @@
             }
         Bytes body = Encode(rows, rowBytes);
         ASSERT_FALSE(body.empty());
-        const int height = static_cast<int>(rows.size()) / rowBytes;
-        Bytes back(rows.size());
-        ASSERT_EQ(DecodeRows(body.data(), body.size(), rowBytes, height, back.data()), RowCodecResult::Ok);
-        EXPECT_EQ(back, rows) << "rows of " << rowBytes << " bytes";
+        const int height = HeightOf(rows, rowBytes);
+        const Decoded back = Decode(body, rowBytes, height);
+        ASSERT_EQ(back.result, RowCodecResult::Ok);
+        EXPECT_EQ(back.rows, rows) << "rows of " << rowBytes << " bytes";
         EXPECT_LE(body.size(), LargestBody(rowBytes, height));
     }
 }
